Callers of `uncompressData` cannot learn how many bytes a coded form yields, or step over a form they do not need, without providing a buffer for the whole output. That wastes memory and work when only the length or the next section matters.

Let both overloads accept a null `out` as a request to measure. The return value, `outSize` and the read pointer should end up as they would after a real decode with the same capacity or size, but no output is delivered. Packed data that is all equal should still report what the capacity holds. Calls with a real buffer must behave as before.

At present each decoder takes `out`, `capacity` and `produced` as three separate parameters, and it finds the length and writes the bytes in one go. `decodeCopy` computes `bytes`, compares it with `capacity`, copies, and only then sets `produced`. The packed decoders compute `count`, unpack, and then set `produced`. The length is therefore known before any byte is written, yet a caller has no way to stop at that point.

The need follows from how the forms are used. Some callers hold several forms back to back and read them in order with the second overload, so reaching a later form means decoding the earlier ones into real buffers. Other callers hold a bit count and a mode but have to choose a capacity without knowing the decoded length. In both cases the decoder can answer from the coded data alone.

I want a null `out` to carry the request. Both public signatures already accept a pointer there, so nothing has to be declared elsewhere and existing calls compile unchanged. A null `out` is not useful today unless the output is empty: a positive length sends `std::memcpy`, `std::memset` or an unpack function to address zero. Giving that case a meaning takes nothing away from a correct caller.

A separate measuring function beside `decode` would be the obvious alternative. It would have to repeat the head checks, the whole-word rule for `kModeAllWordsEqual` and the zero-width cases, and the two versions could then drift apart. I would rather keep one path through each decoder and skip only the writing. That way a successful measurement promises that a real decode with the same capacity succeeds as well.

To keep that rule in one place, I group the destination pointer, the capacity and the produced length in a small `Output` struct, as `Coded` already groups the input. Its `setLength` rejects a negative length or one beyond the capacity, and otherwise records it. The four decoders that compute a length themselves then share a single bounds check, and each of them records the length before it looks at `data`. It also absorbs the -1 that the packed decoders already treat as failure: as a byte count it stays -1, and as a word count times four it becomes -4, both of which are rejected.

Take the fill form with mode 3, the bytes 8, 0, 0, 0, 7, 40 bits and a capacity of 100. With a real buffer, the present code writes eight bytes of 7 and reports 8. With a null `out`, it passes the null pointer to `std::memset` with a size of 8, which is undefined behaviour and probably a crash. Afterwards the null call returns true with `outSize` equal to 8, and the call with a buffer still writes the same eight bytes. If the capacity is 7, both calls return false and leave `outSize` at zero.

The packed byte form shows the same thing with a derived count. A max of 9 and a min of 5 give a range of 4 and therefore a width of 3. With 46 bits, 30 bits remain after the 16-bit head, which makes ten values. A null `out` with capacity 100 currently hands the null pointer to `unpackByteValues`; in the new code it returns true with a length of 10. With capacity 9 it fails, exactly as a decode into nine bytes does.

A packed form of width zero needs care, because it stores no count. `decodeBytesPacked` takes the capacity as the count, and `decodeWordsPacked` takes `capacity / 4` words. Measuring cannot find a length that is not in the data, so it reports the same capacity-based figure as a decode would: a capacity of 10 gives 10 for bytes and 8 for words. I say this in the comment for the byte form, so that nobody takes the result for a stored length.

Huffman is the one form where the decoder in this file does not compute the length itself, since `readHuffman` does the work and expects a buffer. Rather than refuse the mode, I decode into a temporary vector when `out` is null. Every byte value has a code and the code is full over 256 values, so each output byte costs at least one bit and the output cannot have more bytes than `in.bits`. Taking the smaller of the capacity and the bit count therefore changes no result, and it keeps a generous capacity from causing an equally large allocation. Measuring Huffman data still costs a full decode and can run out of memory, which I accept as the price of a correct answer.

The second overload needs no new logic. It passes `out` to the first one and requires `produced` to equal `size`, so a null `out` moves the read pointer only when exactly the expected size would come out. For the mode 3 example with size 8, the pointer advances by 5 bytes, because 40 coded bits round up to that. A failure still leaves the pointer where it was. Huffman data remains unreadable through that overload, with or without a buffer.

One existing case must not shift. An empty vector may return null from `data()`, so a caller with a capacity of zero may already pass a null `out`. Since the capacity keeps its meaning while measuring, such a call succeeds only with a length of zero and otherwise fails, as it does today. This is also why I do not treat a null `out` as an unlimited capacity.

A test should run each mode the coder can produce twice with the same capacity, once with a buffer and once with null, and compare the return value and `outSize`. It should include a capacity one byte too small, a word fill whose length is not a multiple of four, both zero-width packed forms, and a Huffman form measured with a capacity far larger than its bit count. For the second overload, it should step over one form with null and then decode the next one. The public declaration's comment does not mention null, so it probably deserves a sentence of its own later.

@@ -4,10 +4,12 @@
  * uncompressData takes a bit count and returns the produced length. The second works on forms
  * stored back to back: it derives the bit count from the form's head and the expected size,
  * decodes, and moves the read pointer past the coded bytes only when exactly the expected size
- * came out.
+ * came out. With a null out, both only measure: the same checks run and the same length and result
+ * come back, but no output is delivered, so the second one steps over a stored form.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "compressed/byte_packing.h"
 #include "compressed/huffman.h"
@@ -24,33 +26,49 @@
   int64_t bits;
 };
 
-bool decodeCopy(Coded in, uint8_t* out, int32_t capacity, int32_t& produced) {
+// Where the decoded bytes go. A null `data` asks for the length alone: the
+// decoders make the same checks and set the same length, but write nothing.
+struct Output {
+  uint8_t* data;
+  int32_t capacity;
+  int32_t produced;
+
+  // Fails on a negative length and on one beyond the capacity.
+  bool setLength(int64_t n) {
+    if (n < 0 || n > capacity) return false;
+    produced = static_cast<int32_t>(n);
+    return true;
+  }
+};
+
+bool decodeCopy(Coded in, Output& out) {
   const int64_t bytes = (in.bits + 7) / 8;
   // Rounds bits up to whole bytes, so 20 bits give 3 bytes.
-  if (bytes > capacity) return false;
-  if (bytes > 0) std::memcpy(out, in.data, static_cast<size_t>(bytes));
-  produced = static_cast<int32_t>(bytes);
+  if (!out.setLength(bytes)) return false;
+  if (out.data != nullptr && bytes > 0) {
+    std::memcpy(out.data, in.data, static_cast<size_t>(bytes));
+  }
   return true;
 }
 
 // Modes 1, 2, 3 and 14: a length, then the repeated value.
-bool decodeFill(Coded in, uint8_t mode, uint8_t* out, int32_t capacity, int32_t& produced) {
+bool decodeFill(Coded in, uint8_t mode, Output& out) {
   const int64_t headBits = mode == kModeAllWordsEqual ? 64 : mode == kModeAllEqual ? 40 : 32;
   if (in.bits < headBits) return false;
   // The length is a signed 32-bit little-endian value, and a negative length or one beyond the
   // capacity fails. For example, head 8,0,0,0 with value byte 7 in mode 3 gives eight bytes of 7.
   const int32_t n = Le::getI32(in.data);
-  if (n < 0 || n > capacity) return false;
+  if (!out.setLength(n)) return false;
+  // The word form must cover whole words.
+  if (mode == kModeAllWordsEqual && n % 4 != 0) return false;
+  if (out.data == nullptr) return true;
   if (mode == kModeAllWordsEqual) {
-    // The word form must cover whole words.
-    if (n % 4 != 0) return false;
     const uint32_t word = Le::getU32(in.data + 4);
-    for (int32_t i = 0; i < n; i += 4) Le::putU32(out + i, word);
+    for (int32_t i = 0; i < n; i += 4) Le::putU32(out.data + i, word);
   } else {
     const uint8_t value = mode == kModeAllZero ? 0 : mode == kModeAll255 ? 255 : in.data[4];
-    if (n > 0) std::memset(out, value, static_cast<size_t>(n));
-  }
-  produced = n;
+    if (n > 0) std::memset(out.data, value, static_cast<size_t>(n));
+  }
   return true;
 }
 
@@ -64,50 +82,62 @@
   return body / width;
 }
 
-bool decodeBytesPacked(Coded in, uint8_t* out, int32_t capacity, int32_t& produced) {
+bool decodeBytesPacked(Coded in, Output& out) {
   if (in.bits < 16) return false;
   const uint8_t max = in.data[0];
   const uint8_t min = in.data[1];
   // A max below min cannot come from the coder, so it is rejected.
   if (max < min) return false;
   const int width = bitWidth(static_cast<uint32_t>(max - min));
-  // A constant array stores no count: it is as long as the caller expects.
-  const int64_t count = width == 0 ? capacity : packedCount(in, 16, width);
-  if (count < 0 || count > capacity) return false;
-  unpackByteValues(in.data + 2, static_cast<size_t>(count), min, width, out);
-  produced = static_cast<int32_t>(count);
-  return true;
-}
-
-bool decodeWordsPacked(Coded in, uint8_t* out, int32_t capacity, int32_t& produced) {
+  // A constant array stores no count: it is as long as the caller expects, so measuring one
+  // yields the capacity itself.
+  const int64_t count = width == 0 ? out.capacity : packedCount(in, 16, width);
+  if (!out.setLength(count)) return false;
+  if (out.data == nullptr) return true;
+  unpackByteValues(in.data + 2, static_cast<size_t>(count), min, width, out.data);
+  return true;
+}
+
+bool decodeWordsPacked(Coded in, Output& out) {
   if (in.bits < 64) return false;
   const uint32_t max = Le::getU32(in.data);
   const uint32_t min = Le::getU32(in.data + 4);
   if (max < min) return false;
   const int width = bitWidth(max - min);
   // As with bytes, a zero-width form yields as many words as the capacity holds.
-  const int64_t count = width == 0 ? capacity / 4 : packedCount(in, 64, width);
-  if (count < 0 || count * 4 > capacity) return false;
-  unpackWordValues(in.data + 8, static_cast<size_t>(count), min, width, out);
-  produced = static_cast<int32_t>(count * 4);
-  return true;
-}
-
-bool decode(Coded in, uint8_t mode, uint8_t* out, int32_t capacity, int32_t& produced) {
+  const int64_t count = width == 0 ? out.capacity / 4 : packedCount(in, 64, width);
+  if (!out.setLength(count * 4)) return false;
+  if (out.data == nullptr) return true;
+  unpackWordValues(in.data + 8, static_cast<size_t>(count), min, width, out.data);
+  return true;
+}
+
+// readHuffman needs a buffer, so measuring decodes into a temporary one. Each
+// output byte takes at least one coded bit, which bounds the size needed.
+bool decodeHuffman(Coded in, Output& out) {
+  if (out.data != nullptr) {
+    return readHuffman(in.data, in.bits, out.data, out.capacity, out.produced);
+  }
+  const int32_t most = static_cast<int32_t>(std::min<int64_t>(out.capacity, in.bits));
+  std::vector<uint8_t> scratch(static_cast<size_t>(most));
+  return readHuffman(in.data, in.bits, scratch.data(), most, out.produced);
+}
+
+bool decode(Coded in, uint8_t mode, Output& out) {
   switch (mode) {
     case kModeCopy:
-      return decodeCopy(in, out, capacity, produced);
+      return decodeCopy(in, out);
     case kModeAllZero:
     case kModeAll255:
     case kModeAllEqual:
     case kModeAllWordsEqual:
-      return decodeFill(in, mode, out, capacity, produced);
+      return decodeFill(in, mode, out);
     case kModeHuffman:
-      return readHuffman(in.data, in.bits, out, capacity, produced);
+      return decodeHuffman(in, out);
     case kModeBytesPacked:
-      return decodeBytesPacked(in, out, capacity, produced);
+      return decodeBytesPacked(in, out);
     case kModeWordsPacked:
-      return decodeWordsPacked(in, out, capacity, produced);
+      return decodeWordsPacked(in, out);
     // These mode numbers are rejected outright.
     case 5:
     case 6:
@@ -154,13 +184,12 @@
 
 bool uncompressData(int32_t bits, const uint8_t* in, int32_t& outSize, uint8_t* out, uint8_t mode) {
   // outSize holds the capacity on entry and the produced length on return, and is zero after any
-  // failure.
-  const int32_t capacity = std::max(outSize, 0);
+  // failure. The capacity limits the length in the same way when a null out asks to measure.
+  Output result{out, std::max(outSize, 0), 0};
   outSize = 0;
   if (bits < 0) return false;
-  int32_t produced = 0;
-  if (!decode({in, bits}, mode, out, capacity, produced)) return false;
-  outSize = produced;
+  if (!decode({in, bits}, mode, result)) return false;
+  outSize = result.produced;
   return true;
 }
 
@@ -172,7 +201,8 @@
   // The coded bytes must lie entirely before end.
   if (bits < 0 || bits > INT32_MAX || (bits + 7) / 8 > available) return false;
   int32_t produced = size;
-  // Only an exact-size result moves *pos forward, by the coded length rounded up to bytes.
+  // Only an exact-size result moves *pos forward, by the coded length rounded up to bytes. A null
+  // out is measured against size in the same way, which skips the form.
   if (!uncompressData(static_cast<int32_t>(bits), *pos, produced, out, mode) || produced != size) {
     return false;
   }
